A program started with `nohup` is meant to outlive its terminal, and `nohup` arranges this by starting it with SIGHUP ignored. SessionEnd takes SIGHUP over regardless, so closing the terminal still reports `ending` with `Reason::HangUp`, and the program is expected to quit. When SIGHUP is already ignored at the moment the handlers are set up, it should stay ignored, and a hang-up should then not be reported. SIGTERM should still be reported for such a program, so that `kill` lets it save its files. A SIGHUP that is not ignored should be handled and put back as today.

The `SignalRelay` constructor fills one `struct sigaction` with `OnSignal` and passes it to `::sigaction` twice, once for SIGTERM and once for SIGHUP. The old dispositions go into `m_previousTerm` and `m_previousHup`, but the constructor never looks at them. Their only purpose in these lines is to be handed back in the destructor. Whatever the process inherited for SIGHUP is therefore replaced.

That is wrong for one inherited value in particular. An ignored signal stays ignored across `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own SIGHUP handler without checking cancels the user's request. The usual convention is to ask for the current disposition first and to leave the signal alone if it is ignored.

Take a start under `nohup` as the first example. With the present lines, `m_previousHup.sa_handler` becomes `SIG_IGN` and the active handler becomes `OnSignal`. When the terminal closes, the signal travels through the relay, and the lambda in the `SessionEnd` constructor maps it to `Reason::HangUp`. `endsProgram` returns true for that reason, and the shell code that owns a `SessionEnd` probably quits on it. With the new lines, `IsIgnored(SIGHUP)` is true, `TakeOver` returns before it installs anything, and the kernel discards the hang-up. No `ending` is emitted for it.

An ordinary start from a shell is the second example, with SIGHUP at `SIG_DFL`. There `IsIgnored(SIGHUP)` is false, so `TakeOver` installs `OnSignal` with the same empty mask and the same `SA_RESTART` flag as before. The old action is saved in `previous`, and a hang-up still arrives as `Reason::HangUp`. The destructor then puts `SIG_DFL` back.

I apply the rule to SIGHUP and not to SIGTERM. `nohup` says that the program should survive its terminal, not that it should refuse to be stopped. Somebody who later runs `kill` on it still wants the files saved, and the route for that is `Reason::Terminate`. If I extended the rule to SIGTERM, a process that inherits an ignored SIGTERM would stop reporting it, which is a different decision and one that nothing here calls for. The choice is therefore a field of each signal, `keepIfIgnored`, which is false for SIGTERM and true for SIGHUP.

One alternative is to keep installing the handler and to drop the signal later, for example in the lambda that emits `ending`. That would silence the report, but it would leave a handler where the user asked for `SIG_IGN`. The difference matters for child processes: a caught signal goes back to its default action on `exec`, while an ignored one stays ignored. A helper started by the program would then be killed by the hang-up that `nohup` should have shielded it from. Leaving the disposition untouched avoids that as well.

Another alternative is to install first, look at the saved action, and put it back if it was `SIG_IGN`. That needs no separate query, but for a short time `OnSignal` is active, and a hang-up in that window would still be delivered to the event loop. `IsIgnored` therefore calls `::sigaction` with a null new action, which only reads the current one. If that query fails, the function returns false and the signal is taken over, just as it is now.

The destructor has to follow. At present it restores both signals without a condition, which is right as long as both were replaced. Once SIGHUP can be skipped, its `previous` is still zero-initialised, and a zeroed action means `SIG_DFL` on the usual platforms. Restoring it blindly would turn an ignored SIGHUP into a fatal one as soon as the last `SessionEnd` goes away. The `taken` flag prevents this, because `GiveBack` does nothing for a signal that was not replaced.

I set `taken` from the result of `::sigaction`, so a call that fails also leaves nothing to give back. The number, the rule, the flag and the saved action belong together, so I put them in a small `HandledSignal` struct and keep the two signals in an array. The constructor and the destructor then each become a loop over `m_signals`. SIGTERM still comes first in both, and `g_writeEnd` is still set before the first handler is installed and cleared after the dispositions are back.

The decision is made when the relay is constructed, which happens when the user count leaves zero. A second `SessionEnd` shares that decision. If all of them are destroyed and a new one is created, the disposition is read again. Code that ignores SIGHUP after the relay exists replaces `OnSignal` by itself, and I do not try to follow such later changes. I also correct the class comment, since it promises two handlers and there may now be only the one for SIGTERM.

The public interface stays as it is, and `new SessionEnd(this)` in the shell code needs no change. What a caller can notice is that `Reason::HangUp` does not come when SIGHUP was ignored at construction. I say so in a comment beside the connection, because somebody who wonders why a hang-up never arrives is likely to look there first.

A test should set SIGHUP to `SIG_IGN`, create a `SessionEnd`, raise SIGHUP, run the event loop and expect no `ending`. In the same state, a raised SIGTERM should still give `Reason::Terminate`. After destruction, a query should find SIGHUP at `SIG_IGN`, which pins down the `taken` check. A companion case with a test handler installed for SIGHUP should see `Reason::HangUp` while the object lives and find that handler back afterwards. Each case has to restore the dispositions it changed, since they belong to the whole test process.

@@ -32,9 +32,30 @@
     errno = savedErrno;
 }
 
+/** One signal of the relay, with what is needed to put its disposition back. */
+struct HandledSignal {
+    int number;
+    // True if the signal is left alone when the process already ignores it.
+    bool keepIfIgnored;
+    // True while OnSignal stands in for `previous`; otherwise `previous` holds nothing.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+/** Whether the process ignores the signal now. Only asks; the disposition is not touched. */
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 /**
- * The process-wide side that every SessionEnd shares: one socket pair, one notifier and the two
- * handlers. It exists while at least one SessionEnd does.
+ * The process-wide side that every SessionEnd shares: one socket pair, one notifier and the
+ * handlers for SIGTERM and SIGHUP. A SIGHUP that is ignored when the relay is made, as `nohup`
+ * arranges it, gets no handler and stays ignored. The relay exists while at least one SessionEnd
+ * does.
  */
 class SignalRelay : public QObject {
     Q_OBJECT
@@ -49,21 +70,16 @@
         m_notifier = new QSocketNotifier(m_pair[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalRelay::ReadSignals);
         g_writeEnd.store(m_pair[1]);
-        struct sigaction action = {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls resume, so that a write of the program's own files stays whole.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_previousTerm);
-        ::sigaction(SIGHUP, &action, &m_previousHup);
+        for (HandledSignal &handled : m_signals)
+            TakeOver(handled);
     }
 
     ~SignalRelay() override
     {
         if (m_pair[0] < 0)
             return;
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGHUP, &m_previousHup, nullptr);
+        for (HandledSignal &handled : m_signals)
+            GiveBack(handled);
         // Cleared before closing, so that a late handler never writes into a reused descriptor.
         g_writeEnd.store(-1);
         delete m_notifier;
@@ -78,6 +94,29 @@
     void received(int signalNumber);
 
 private:
+    // Installs OnSignal for the signal, unless it is ignored and has to stay so.
+    static void TakeOver(HandledSignal &handled)
+    {
+        // Asked before installing, so that an ignored signal is never caught, not even briefly.
+        if (handled.keepIfIgnored && IsIgnored(handled.number))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume, so that a write of the program's own files stays whole.
+        action.sa_flags = SA_RESTART;
+        handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+
+    // Puts the earlier disposition back; a signal that was left alone is left alone here too.
+    static void GiveBack(HandledSignal &handled)
+    {
+        if (!handled.taken)
+            return;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+
     void ReadSignals()
     {
         char bytes[16];
@@ -90,8 +129,8 @@
 
     int m_pair[2] = {-1, -1};
     QSocketNotifier *m_notifier = nullptr;
-    struct sigaction m_previousTerm = {};
-    struct sigaction m_previousHup = {};
+    // `nohup` asks to outlive the terminal, not to refuse `kill`: only SIGHUP may stay ignored.
+    HandledSignal m_signals[2] = {{SIGTERM, false}, {SIGHUP, true}};
 };
 
 SignalRelay *SignalRelay::s_instance = nullptr;
@@ -103,6 +142,7 @@
 {
     if (SignalRelay::s_users++ == 0)
         SignalRelay::s_instance = new SignalRelay;
+    // HangUp does not come if SIGHUP was ignored when the relay was made, as under `nohup`.
     connect(SignalRelay::s_instance, &SignalRelay::received, this, [this](int signalNumber) {
         Q_EMIT ending(signalNumber == SIGHUP ? Reason::HangUp : Reason::Terminate);
     });
